The deep-input tests say too little when they fail, and one failure they are meant to report cannot show at all. If the service relayed a call signal nested too deep, the liveness check on the receiving connection would read past it and the test would still pass. Make that case fail and say how deep the frame was. Failures should also tell which depth was sent, whether the connection closed or merely stayed silent, and what an HTTP call came back with. A setup that cannot join or start the call should stop there with a reason.

The first thing I look at is `answers`, because the drop test leans on it after sending the deep frames. It sends a `Ping` and returns `ws.next_of("Pong", 10s).has_value()`. `next_of` skips messages of other types until the wanted one arrives, and skipped messages are lost. That is harmless for presence traffic, but it is wrong for the one message type this test watches for.

The comment after the loop says that frames keep their order, so a deep one that had gone through would come first. The ordering is real, but the conclusion fails. Suppose the service let through a `CallSignal` whose data is `nested(local_service::k_max_nesting)`, that is 64 arrays inside the frame's object, or 65 levels. The signal is queued for `brook` before `brook` sends its own `Ping`. `answers(*brook)` then reads the signal, discards it, finds the `Pong` and returns true. The later `next_of("CallSignal", 10s)` finds only the permitted signal with 63 arrays, the comparison holds, and the text "a deep signal was relayed" is never printed.

So the failure has to be raised where the frame is read. I let `answers` read the frames itself, under the same overall limit of 10 seconds, and stop with a failure when a `CallSignal` arrives before the `Pong`. In the example above the test then fails on the receiver's connection and reports a frame that nests 65 levels. Other message types are still passed over, since unrelated news may arrive at any time and says nothing about nesting. By the time `answers` is last called, no permitted signal has been sent, so any signal it meets is one that should have been dropped.

An alternative is to remove the liveness check on `brook` and rely on the later read. That would make the ordering argument true again, but it would lose the check that the receiving side is still served. Keeping both checks and making the first one attentive is better.

The second weakness of `answers` is that it returns a bare `bool`. A closed connection and ten seconds of silence both come out as false, and the attached message offers "went down or stopped reading" without deciding. An `AssertionResult` carries the reason. After a failed read, `is_open()` is false in both cases, so it cannot separate them. `closed_within` can, because it takes into account whether the client itself gave up, and it returns at once for a connection that is already closed.

The loop also sends both deep frames before it checks anything, so a failure does not say which depth caused it. The two depths fail for different reasons: 200000 levels would probably exhaust the stack, while 64 arrays inside an object is an off-by-one at the bound. I send them one at a time, with a trace that names the type and the depth, and check both connections after each. Because the sender's `Pong` follows its deep frame, the service has already handled that frame when the receiver is asked.

Next come the comparisons of the relayed and kept values. `EXPECT_EQ` against `json::parse(deepest_read)` is correct, but on a mismatch it prints two long runs of brackets that somebody must count. I want the message to give the number of levels. A small loop that descends through the arrays can do this without weakening the check: every level must be an array with exactly one element, except the last, which must be empty, and the count must match. For the expected value it accepts 63 levels and nothing else. If a 64-level value came back, it would say that 63 were expected and 64 were found.

For diagnostics, the present order is also unhelpful. When a deep one is kept, the size assertion stops the test before the data is examined, so the report says only that there are too many. I check the data of each kept record first and the count afterwards, so both facts appear. The count must stay, because it is what catches an additional record. The relayed signal gets a check that `data` is present at all, since `at` throws when the key is missing and the exception would hide the intended message.

In the HTTP test, a lost connection is reported as status 0 with the cause in `error`, while the assertion prints only `body`. If the connection were reset before any answer, today's output would show 0 against 400 followed by an empty text. With both fields printed, the reset is named. A 400 whose body is not a JSON object is similar: `value` throws on it, so I assert the shape first and show the body. The follow-up request to `/user/me` gets the same two fields.

Finally, `SetUp` carries on after a failure. A fatal failure in `ServiceTest::SetUp()` returns only from that function, and `joined` reports with non-fatal expectations, so the call is still attempted and further failures bury the first one. I stop after each of these steps, and I give the two call assertions a text that says which half of the call did not arrive. All of these expectations follow from the bound the service already keeps, so the tests should pass with the service unchanged.

@@ -14,6 +14,20 @@
 // `depth` arrays one inside the other, as text: "[[[...]]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Whether the value is what nested(depth) reads as; if not, how deep it goes.
+::testing::AssertionResult reads_as_nested(const json& value, size_t depth) {
+    size_t levels = 0;
+    const json* at = &value;
+    for (; at->is_array(); at = &at->front()) {
+        ++levels;
+        if (at->size() != 1) break;
+    }
+    if (levels == depth && at->is_array() && at->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << depth << " arrays one inside the other, got " << levels
+                                         << ", down to a value of type " << at->type_name() << " and size "
+                                         << at->size();
+}
+
 // A frame of this type for call c-1 whose "data" is the given JSON text.
 std::string call_frame(const char* type, const std::string& data) {
     return std::string(R"({"type":")") + type + R"(","call_id":"c-1","kind":"ice","event":"probe","data":)" + data + "}";
@@ -22,19 +36,35 @@
 class DeepInput : public ServiceTest {
 protected:
     void SetUp() override {
-        ServiceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
         ada = joined("ada");
         brook = joined("brook");
+        ASSERT_FALSE(HasFailure()) << "a live connection did not join, so there is no call to test with";
         ada->send({{"type", "CallInvite"}, {"to", "db-2"}, {"call_id", "c-1"}});
-        ASSERT_TRUE(brook->next_of("CallIncoming"));
+        ASSERT_TRUE(brook->next_of("CallIncoming")) << "the invitation did not reach the callee";
         brook->send({{"type", "CallAccept"}, {"call_id", "c-1"}});
-        ASSERT_TRUE(ada->next_of("CallAccepted"));
+        ASSERT_TRUE(ada->next_of("CallAccepted")) << "the acceptance did not reach the caller";
     }
 
-    // The service still reads and answers this connection.
-    static bool answers(Ws& ws) {
+    // The service still reads and answers this connection. Asked only while
+    // every signal sent was too deep, so one that comes before the Pong is a
+    // failure; reading past it would lose it.
+    static ::testing::AssertionResult answers(Ws& ws) {
         ws.send({{"type", "Ping"}});
-        return ws.next_of("Pong", 10s).has_value();
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto left = until - std::chrono::steady_clock::now();
+            const auto text = ws.next_text(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+            if (!text) break;
+            const json frame = json::parse(*text, nullptr, false);
+            const std::string type = frame.is_object() ? frame.value("type", "") : "";
+            if (type == "Pong") return ::testing::AssertionSuccess();
+            if (type == "CallSignal")
+                return ::testing::AssertionFailure() << "a signal came through whose frame nests "
+                                                     << local_service::nesting_depth(*text, text->size()) << " levels";
+        }
+        if (ws.closed_within(0ms)) return ::testing::AssertionFailure() << "the connection closed before the Pong";
+        return ::testing::AssertionFailure() << "the connection is open but no Pong came within 10 s";
     }
 
     std::unique_ptr<Ws> ada, brook;
@@ -42,36 +72,41 @@
 
 TEST_F(DeepInput, ACallFrameNestedWithoutEndIsDroppedAndTheServiceGoesOn) {
     // The whole frame counts: its object is the first level.
-    const std::string deepest_read = nested(local_service::k_max_nesting - 1);
+    constexpr size_t deepest = local_service::k_max_nesting - 1;
+    const std::string deepest_read = nested(deepest);
     for (const char* type : {"CallSignal", "CallDiag"}) {
-        SCOPED_TRACE(type);
-        ada->send_text(call_frame(type, nested(200000)));
-        ada->send_text(call_frame(type, nested(local_service::k_max_nesting)));
-        ASSERT_TRUE(answers(*ada)) << "the service went down or stopped reading";
-        ASSERT_TRUE(answers(*brook));
+        for (const size_t depth : {size_t{200000}, local_service::k_max_nesting}) {
+            SCOPED_TRACE(std::string(type) + " with data nested " + std::to_string(depth) + " levels");
+            ada->send_text(call_frame(type, nested(depth)));
+            ASSERT_TRUE(answers(*ada)) << "on the sender's connection";
+            ASSERT_TRUE(answers(*brook)) << "on the receiver's connection";
+        }
     }
-    // Frames keep their order: had a deep one gone through, it would come first.
+    // No signal has reached the receiver so far, so the next one is this.
     ada->send_text(call_frame("CallSignal", deepest_read));
     auto relayed = brook->next_of("CallSignal", 10s);
     ASSERT_TRUE(relayed) << "a signal within the bound was not relayed";
-    EXPECT_EQ(relayed->at("data"), json::parse(deepest_read)) << "a deep signal was relayed";
+    ASSERT_TRUE(relayed->contains("data")) << "the signal was relayed without its data";
+    EXPECT_TRUE(reads_as_nested(relayed->at("data"), deepest)) << "the signal's data did not come as it was sent";
     ada->send_text(call_frame("CallDiag", deepest_read));
     ASSERT_TRUE(svc->wait_call_diag([](const auto& d) { return d.event == "probe"; }, 10s))
         << "a diagnostic within the bound was not kept";
     const auto diags = svc->call_diags();
-    ASSERT_EQ(diags.size(), 1u) << "a deep diagnostic was kept";
-    EXPECT_EQ(diags[0].data, json::parse(deepest_read));
+    for (const auto& d : diags) EXPECT_TRUE(reads_as_nested(d.data, deepest)) << "in a diagnostic that was kept";
+    ASSERT_EQ(diags.size(), 1u) << "only the diagnostic within the bound is to be kept";
 }
 
 TEST_F(DeepInput, ABodyNestedWithoutEndIsRefusedWithTheReason) {
     const std::string token = svc->sign_in("ada");
     const std::string body = R"({"name":"Deep","email":"","username":"","x":)" + nested(200000) + "}";
     auto a = test_client::call(port, "POST", "/update-profile", body, {{"Authorization", "Bearer " + token}});
-    ASSERT_EQ(a.status, 400u) << a.body;
-    EXPECT_EQ(a.body_json().value("error", ""), "The body nests deeper than 64 levels.");
+    ASSERT_EQ(a.status, 400u) << "error: " << a.error << ", body: " << a.body;
+    const json refusal = a.body_json();
+    ASSERT_TRUE(refusal.is_object()) << "the refusal is not a JSON object: " << a.body;
+    EXPECT_EQ(refusal.value("error", ""), "The body nests deeper than 64 levels.");
     svc->with_model([](local_service::Model& m) { EXPECT_EQ(m.account(1)->name, "Ada Lovelace"); });
     auto again = test_client::call(port, "GET", "/user/me", "", {{"Authorization", "Bearer " + token}});
-    EXPECT_EQ(again.status, 200u) << "the service goes on";
+    EXPECT_EQ(again.status, 200u) << "the service did not go on; error: " << again.error << ", body: " << again.body;
 }
 
 TEST(NestingDepth, CountsArraysAndObjectsButNotWhatStringsHold) {
